The DOM's header has inline readers that step through the parser's records directly, but the tests for these quick ways cover only some of them. Taking an element's attributes in one pass, the room reported for an attribute name, `ReadAttribute`, `ElementName` and sibling stepping are not held to the plain DOM answers. No tested document has a name longer than 63 characters, and attributes are not looked up in converted files. Please extend the tests to cover these cases, null handles and the word-wise byte comparison itself, because a wrong answer there would silently corrupt what readers of large documents load.

The readers that matter here are inline in the DOM's header. When `node_records::Direct()` is true, they walk the parser's own records instead of calling the library. They are fast because they trust a record layout and read names in words, so their errors would be quiet: a wrong name match or a skipped attribute, not a crash. The way to protect them is to ask the same question through the plain interface and require the same answer.

The two shared helpers already work like that. `expectNamesAsTheDomGivesThem` asks for names and near misses through `NameIs`, `ElementNamed` and `FindNode`, and `expectAttributesAsTheDomGivesThem` does the same for `FindAttribute`. Neither touches `ElementName`, `First` with `NextSibling`, `ReadAttribute`, `ForEachAttribute` or `ForEachAttributeWithRoom`. I want those in the same helpers, because the helpers already run on parsed, built and copied documents, and each new check then covers all those states at once.

The list `names` has a gap at its upper end. Its longest entry has 63 characters, which is 64 bytes with its NUL, exactly `textSlack`. `NamedAs` compares in words only while `size <= textSlack`, and beyond that it goes to `SameName`. The helpers do ask for that entry with an "x" appended, which makes 65 bytes, but no node bears such a name, so the answer is always false. For a name standing in parsed text, a true answer on the long branch is never expected.

I close that gap by adding names of 64 and 73 characters to the list. Take an element with the 64-character name. Asked for its own name, the size is 65, `NamedAs` uses `SameName`, and the answer must be true. Asked for the 63-character name, the size is 64, the comparison goes in words, and the last word sets the NUL of the asked name against the final "0" of the element's name, so the answer must be false. With the present list the first question has no element that could answer it.

For stepping, I walk from `First()` through `NextSibling()` and compare each handle with `Nodes(at)`, then compare the number of steps with `Count()`. An early end or a repeated node would therefore show. On the same walk, `ElementName` must be non-null exactly for elements and must equal `NodeName()`. The document made by `namesDocument` also holds a comment and an instruction, so the null case is exercised as well.

`ReadAttribute` promises two things: the value when the attribute is there, and an untouched output when it is not. The second is easy to forget, so I start the output at "before" and expect exactly "before" after a miss. For an attribute with an empty value, the result must be true and the output must be empty, which differs from both a miss and a stale value.

The one-pass readers have no name to ask for, so I give them a helper that collects their pairs and compares the whole sequence with `Attributes()`. Comparing sequences pins down order and completeness together. `expectAttributesAsTheDomGivesThem` calls it first, so existing callers get it without change.

The room needs more care, because 0 is a legitimate answer meaning that only the name up to its NUL is known to be readable. In the shared helper I can only say that a non-zero room exceeds the name's length and leads from the name to its value. That alone would pass if the room were always 0, so a separate test must state exact values.

For `<e a="1" abc = '2'/>` the distances can be counted in the source text. From `a` to its value there are 3 bytes, the name, the equals sign and the quote. From `abc` there are 7, since the two spaces count too. After `a` is given a value of 100 characters, which cannot fit where "1" stood, and an attribute `added` is appended, the rooms must be 0, 7 and 0. Where the records are laid out otherwise, the header passes 0 for every attribute, so the expected numbers are multiplied by whether `Direct()` holds.

`SameBytes` deserves a test of its own. Names vary mostly at their ends, and the asked variants change the first or last character, so a fault in a middle word could pass unnoticed. I compare equal runs of every size from 0 to 80, then change one byte at each position in turn and require a difference. The bytes just outside the two runs differ on purpose: for size 5, a comparison that took in a sixth byte would meet ">" on one side and ")" on the other and wrongly answer false. I prefer this to adding many more names, because it names the position when it fails.

The converted-file test loads only `<name/>`, so attribute names near the end of a converted text are never looked up. That is where reading past the NUL matters. In `<a a=''/>`, only the six bytes `a=''/>` remain from the attribute name onwards, seven with the text's NUL, while a question for "abcdefg" compares eight bytes at once. I therefore load a second text per name with an empty attribute, and run the attribute helper on each root. The original text stays, since there the element name stands closest to the end.

I build both texts into a list ahead of the loop, so the three encodings apply to both forms and the body keeps its shape. I also run the attribute helper over the children of a copy made within one document before its attributes are changed. At present that copy's `e` is only checked after `SetAttribute` has been called for each name, so the freshly copied state goes unexamined.

Null handles are the last case. The header says that every call on one does nothing or returns an empty value, and each inline reader has its own `node_` check to honour that. Passing a default `IXMLNode` to both helpers covers the loops and the lookups, and a few direct checks cover the calls that a walk over no children never reaches. I ask for "a" there rather than for an empty name, because an empty name against a missing node would be a different question.

The new checks rest on the header's declarations and their comments, and no existing expectation is weakened. The added includes are `<cstring>`, `<utility>` and `<vector>`, and `record_layout.h`, because the tests now name `node_records` themselves. The longer list makes the helpers ask more questions per node, but the documents stay small, so I expect the extra time to be minor.

@@ -6,7 +6,11 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QStringList>
-
+#include <cstring>
+#include <utility>
+#include <vector>
+
+#include "platform/xml/record_layout.h"
 #include "platform/xml/xml_document.h"
 #include "platform/testkit/temp_folder.h"
 #include "platform/xml/xml_encoding.h"
@@ -45,13 +49,27 @@
     }
 }
 
-// Names that begin alike and differ in length about the sizes of a word, the root's last.
+// Names that begin alike and differ in length about the sizes of a word, the root's last. The
+// last three take textSlack bytes with their NUL, one more and ten more.
 const QStringList names = {"a", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmnop",
-                           "abcdefghijklmnopq", "abcdefghijklmnopqrstuvwxyz0123456789-abcdefghijklmnopqrstuvwxyz"};
+                           "abcdefghijklmnopq", "abcdefghijklmnopqrstuvwxyz0123456789-abcdefghijklmnopqrstuvwxyz",
+                           "abcdefghijklmnopqrstuvwxyz0123456789-abcdefghijklmnopqrstuvwxyz0",
+                           "abcdefghijklmnopqrstuvwxyz0123456789-abcdefghijklmnopqrstuvwxyz0123456789"};
 
 // Every child of parent asked for every name and its variants, as the DOM names the child, and
-// the first element of each name found as a plain walk finds it.
+// the first element of each name found as a plain walk finds it. The children stepped through
+// from the first are those the list gives by index, and the elements among them give their names.
 void expectNamesAsTheDomGivesThem(IXMLNode parent) {
+    int at = 0;
+    for (IXMLNode child = parent.ChildNodes().First(); child; child = child.NextSibling(), ++at) {
+        EXPECT_EQ(child, parent.ChildNodes().Nodes(at)) << at;
+        const char* own = child.ElementName();
+        EXPECT_EQ(own != nullptr, child.NodeType() == ntElement) << child.NodeName().toStdString();
+        if (own) {
+            EXPECT_EQ(QString::fromUtf8(own), child.NodeName()) << at;
+        }
+    }
+    EXPECT_EQ(at, parent.ChildNodes().Count());
     QStringList asked = names;
     for (const QString& name : names) asked << name + "x" << "x" + name.mid(1) << name.left(name.size() - 1) + "X";
     for (const QString& name : asked) {
@@ -69,8 +87,27 @@
     }
 }
 
+// The attributes of element taken in one pass, with their room and without, as the DOM lists them.
+void expectOnePassAsTheDomListsThem(IXMLNode element) {
+    std::vector<std::pair<QString, QString>> plain, withRoom;
+    element.ForEachAttribute([&](const char* name, const char* value) {
+        plain.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+    });
+    element.ForEachAttributeWithRoom([&](const char* name, const char* value, std::size_t room) {
+        withRoom.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+        // 0 where it is not known; otherwise it holds the name with its NUL and ends at the value.
+        if (room) {
+            EXPECT_GT(room, std::strlen(name)) << name;
+            EXPECT_TRUE(name + room == value) << name;
+        }
+    });
+    EXPECT_EQ(plain, element.Attributes());
+    EXPECT_EQ(withRoom, element.Attributes());
+}
+
 // Every attribute of element asked for by every name and its variants, as the DOM lists them.
 void expectAttributesAsTheDomGivesThem(IXMLNode element) {
+    expectOnePassAsTheDomListsThem(element);
     QStringList asked = names;
     for (const QString& name : names) asked << name + "x" << name.left(name.size() - 1) + "X";
     for (const QString& name : asked) {
@@ -86,6 +123,10 @@
         if (found) {
             EXPECT_EQ(QString::fromUtf8(found), value) << name.toStdString();
         }
+        // A missing attribute leaves what was there before.
+        QString read = "before";
+        EXPECT_EQ(element.ReadAttribute(name.toUtf8().constData(), read), expected != nullptr) << name.toStdString();
+        EXPECT_EQ(read, expected ? value : QString("before")) << name.toStdString();
     }
 }
 
@@ -120,6 +161,55 @@
     }
 }
 
+// Runs of every size about the words, off their boundaries, with other bytes on both sides: a
+// difference is seen at each place within the run and nowhere outside it.
+TEST(XmlFastPaths, BytesAreComparedAtEveryPlaceAndNoFurther) {
+    for (int size = 0; size <= 80; ++size) {
+        QByteArray run;
+        for (int i = 0; i < size; ++i) run += char('a' + i % 26);
+        const QByteArray one = "<" + run + ">";
+        const QByteArray other = "((" + run + ")";
+        EXPECT_TRUE(node_records::SameBytes(one.constData() + 1, other.constData() + 2, std::size_t(size))) << size;
+        for (int at = 0; at < size; ++at) {
+            QByteArray changed = other;
+            changed[2 + at] = '#';
+            EXPECT_FALSE(node_records::SameBytes(one.constData() + 1, changed.constData() + 2, std::size_t(size)))
+                << size << " at " << at;
+        }
+    }
+}
+
+// The room of each attribute of element in document order.
+std::vector<std::size_t> roomsOf(IXMLNode element) {
+    std::vector<std::size_t> rooms;
+    element.ForEachAttributeWithRoom([&](const char*, const char*, std::size_t room) { rooms.push_back(room); });
+    return rooms;
+}
+
+TEST(XmlFastPaths, RoomReachesFromAParsedNameToItsValue) {
+    TXMLDocument parsed(nullptr);
+    parsed.LoadFromXML("<e a=\"1\" abc = '2'/>");
+    IXMLNode e = parsed.DocumentElement();
+    // Through the library no room is known.
+    const std::size_t known = node_records::Direct() ? 1 : 0;
+    EXPECT_EQ(roomsOf(e), (std::vector<std::size_t>{3 * known, 7 * known}));
+    // A value too long for its old place and an added attribute have memory of their own.
+    e.SetAttribute("a", QString(100, QChar('z')));
+    e.SetAttribute("added", "3");
+    EXPECT_EQ(roomsOf(e), (std::vector<std::size_t>{0, 7 * known, 0}));
+    expectAttributesAsTheDomGivesThem(e);
+}
+
+TEST(XmlFastPaths, AMissingNodeHasNoNameAttributesOrNeighbours) {
+    IXMLNode none;
+    expectNamesAsTheDomGivesThem(none);
+    expectAttributesAsTheDomGivesThem(none);
+    EXPECT_FALSE(none.NameIs("a"));
+    EXPECT_FALSE(none.ElementNamed("a", 2));
+    EXPECT_TRUE(none.ElementName() == nullptr);
+    EXPECT_TRUE(none.NextSibling().IsNull());
+}
+
 // Names copied from another document, copied within one, and attributes given values after the
 // parse: the copies must own their names once the document they came from is gone.
 TEST(XmlFastPaths, CopiedAndChangedNamesAreComparedAsTheDomGivesThem) {
@@ -137,6 +227,7 @@
     IXMLNode root = parsed.DocumentElement();
     IXMLNode copy = root.AppendCopy(root);
     expectNamesAsTheDomGivesThem(copy);
+    for (IXMLNode child : copy.ChildNodes()) expectAttributesAsTheDomGivesThem(child);
     IXMLNode e = copy.ChildNodes().FindNode("e");
     for (int i = 0; i < names.size(); ++i) e.SetAttribute(names[i], i % 2 ? QString() : names[i] + names[i]);
     expectAttributesAsTheDomGivesThem(e);
@@ -147,8 +238,9 @@
 // may have no room of its own after its end.
 TEST(XmlFastPaths, NamesAreComparedAsTheDomGivesThemInConvertedFiles) {
     TempFolder folder;
-    for (const QString& name : names) {
-        const QString text = "<" + name + "/>";
+    QStringList texts;
+    for (const QString& name : names) texts << "<" + name + "/>" << "<" + name + " " + name + "=''/>";
+    for (const QString& text : texts) {
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         QStringEncoder latin9("ISO-8859-15");
         const QByteArray files[] = {utf16.encode(text),
@@ -158,6 +250,7 @@
             TXMLDocument loaded(nullptr);
             loaded.LoadFromFile(folder.write("d.xml", bytes));
             expectNamesAsTheDomGivesThem(IXMLNode(loaded.DocumentElement()).ParentNode());
+            expectAttributesAsTheDomGivesThem(loaded.DocumentElement());
         }
     }
 }
